The tests for input given during a running exchange check that each command is refused, but an input that never reaches the panel would pass them just as well. No test shows that Enter, the close box or a double-click gets to its handler once the exchange is over.

Please make every input in the parameterized list prove both sides: refused while the exchange runs, heard when given again afterwards in the same run. Also cover several commands given during one exchange, text typed during it staying in the field, and a fresh Escape press after refused key repeats.

ReadingPanel records every command its handlers get, and the parameterized test gives one input while the exchange started by kRead is held open. After RunModal it expects commands to contain kRead alone. That is the right expectation for a refused command, but it is a purely negative one: the test looks for the absence of a second entry.

An absence can have more than one cause. Dialog may refuse the command because an exchange is running, which is what the test means to prove. The scripted input may also fail to lead to any handler at all, for instance because a double-click at (2, 2) is taken by something else. Both give the same list, so the test cannot tell a working refusal from an input that does nothing.

MidExchangeInput makes this hard to notice. It holds a name and a ui::Step, and nothing says which command that step should produce when nothing refuses it. The comment further down claims that "the same inputs" reach the dialog after the exchange, yet that test is not driven by the parameter list, so nothing ties the two together. An input added to the list gets its refusal checked and no more.

The natural repair is to store the expected command next to each input. TheSameButtonAgain expects kRead, Enter expects ui::kIdOk, Escape expects ui::kIdCancel and MenuItem expects kAbout. The close box and the double-click have no command id of their own; the panel records them as bare -1 and -2. Once those values appear in the parameter list as well as in the handlers they need names, so I introduce kClosed and kDoubleClicked with the same values.

I could instead extend the existing plain test with the missing inputs. That would close the gap today, but it would keep two lists that have to be maintained side by side. With the expectation in the parameter, an input cannot sensibly join the list without stating what it does. The plain test still has its own value, because it sends several commands in a row, so I keep its checks and only correct its comment.

The second parameterized test should use one run of one dialog: click kRead, give the input during the exchange, let the exchange end, then give the same input again. This is stronger than trying the input in a separate run, because it also shows that a refusal does not leave the dialog deaf. For CloseBox the present test ends with commands equal to {kRead}. In the new test the list is {kRead} during the exchange and {kRead, -1} at the end.

Enter needs care. According to Dialog's contract it presses the focused push button, then the enabled default button, and otherwise means OK. After a click on kRead the focus may well be on that button, in which case Enter would start another reading. I therefore move the focus to kName before the input is repeated. The key-repeat test already expects ui::kIdOk from a plain Enter on this panel, so with the focus in the name field Enter should give {kRead, 1}.

The repeated kRead click is the one input that starts a second exchange. The release flag is already true by then, so that exchange ends by itself, and the expected count is 2 for this input and 1 for the others. I check the count only after RunModal, because exchanges is incremented on the worker's thread and the steps given during the wait could run before that thread gets there.

The word "at once" in the test name also deserves a direct check. At present commands is read only after the run, so the test does not say when an unwanted entry appeared. The final step of the wait can copy commands just before it sets release, into a member beside typedMidExchange. The copy is safe, because handlers and scripted steps both run on the window thread. Three tests now need that final step, so it belongs in one helper, EndExchange, which replaces the inline lambda.

Two further cases belong to the same subject. A user who loses patience does not give just one input, so a test with repeated clicks, both keys, the close box, the menu and a double-click in a single exchange should find nothing left over: after it, a menu choice gives {kRead, kAbout} with one exchange counted. Typing is the opposite case, since the window accepts it. Today the text is read only while the exchange runs, and checking it after the run as well shows that the end of the exchange does not undo it.

The key-repeat test has the same one-sided form for Escape. It sends repeats of both keys and then a fresh Enter, so only Enter is shown to work when it is not a repeat. Adding a fresh Escape changes the expected list from {ui::kIdOk} to {ui::kIdOk, ui::kIdCancel}. The panel's handlers only record, so neither key ends the dialog before the second one arrives.

All expectations rest on behaviour that Dialog documents: commands are dropped during the hold and never kept, while other input is taken. Only the tests change. The one assumption I would still check is that (2, 2) lies on a free part of the sample panel. The present double-click case already depends on it silently, and the new test would fail visibly if it were wrong, which is the kind of mistake it should expose.

@@ -1,5 +1,6 @@
 // Input a user gives while an exchange a button started is running: the window takes it
 // at once, the dialog's commands are refused at once, and nothing is kept for later.
+// Given again once the exchange is over, the same command reaches its handler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using namespace ui::script;
 using ::testing::ElementsAre;
 
+// What the panel keeps for the inputs that carry no command id.
+constexpr int kClosed = -1;
+constexpr int kDoubleClicked = -2;
+
 // "Чтение" runs one exchange off the window thread and waits for it; the exchange lasts
 // until the test lets it end. Every command the handlers get is kept.
 class ReadingPanel : public ui::Dialog {
@@ -27,6 +32,8 @@
     std::atomic<bool> release{false};
     std::atomic<int> exchanges{0};
     std::vector<int> commands;
+    // What had arrived just before the exchange was let end (EndExchange).
+    std::vector<int> commandsMidExchange;
     std::string typedMidExchange;
 
 protected:
@@ -40,8 +47,8 @@
     }
     void OnOK() override { commands.push_back(ui::kIdOk); }
     void OnCancel() override { commands.push_back(ui::kIdCancel); }
-    void OnClose() override { commands.push_back(-1); }
-    void OnDoubleClick(int, int) override { commands.push_back(-2); }
+    void OnClose() override { commands.push_back(kClosed); }
+    void OnDoubleClick(int, int) override { commands.push_back(kDoubleClicked); }
 
 private:
     ui::Worker traffic_;
@@ -51,33 +58,71 @@
     friend std::ostream& operator<<(std::ostream& out, const MidExchangeInput& input) { return out << input.name; }
     const char* name;
     ui::Step input;
+    int command;  // what the panel keeps of it when no exchange is running
 };
+
+// The last step given during an exchange: keeps what the panel has got while the exchange
+// still runs, then lets it end.
+ui::Step EndExchange(ReadingPanel& panel) {
+    return Do([&panel](ui::Dialog& d) {
+        panel.commandsMidExchange = panel.commands;
+        panel.typedMidExchange = d.Text(kName);
+        panel.release = true;
+    });
+}
 
 class ExchangeInputTest : public SampleScriptedTest, public ::testing::WithParamInterface<MidExchangeInput> {};
 
 TEST_P(ExchangeInputTest, ACommandGivenMidExchangeIsRefusedAtOnceAndNeverRunsLater) {
     ReadingPanel panel;
-    backend.DuringNextHold({GetParam().input, Type(kName, "abc"), Do([&panel](ui::Dialog& d) {
-                                // typing is taken while the exchange still runs
-                                panel.typedMidExchange = d.Text(kName);
-                                panel.release = true;
-                            })});
+    backend.DuringNextHold({GetParam().input, Type(kName, "abc"), EndExchange(panel)});
     backend.OnOpen(kPanelDialog, {Click(kRead), End(0)});
     EXPECT_EQ(panel.RunModal(), 0);
     EXPECT_THAT(panel.commands, ElementsAre(kRead));
     EXPECT_EQ(panel.exchanges, 1);
+    EXPECT_THAT(panel.commandsMidExchange, ElementsAre(kRead));
+    // typing is taken while the exchange still runs, and stays
     EXPECT_EQ(panel.typedMidExchange, "abc");
+    EXPECT_EQ(panel.Text(kName), "abc");
+}
+
+// The refusal lasts as long as the exchange: the same input given again in the same run
+// reaches its handler. The focus leaves the button first, so that Enter means OK.
+TEST_P(ExchangeInputTest, TheRefusedInputGivenAgainAfterTheExchangeReachesItsHandler) {
+    ReadingPanel panel;
+    backend.DuringNextHold({GetParam().input, EndExchange(panel)});
+    backend.OnOpen(kPanelDialog, {Click(kRead), Do([](ui::Dialog& d) { d.SetFocus(kName); }),
+                                  GetParam().input, End(0)});
+    EXPECT_EQ(panel.RunModal(), 0);
+    EXPECT_THAT(panel.commandsMidExchange, ElementsAre(kRead));
+    EXPECT_THAT(panel.commands, ElementsAre(kRead, GetParam().command));
+    EXPECT_EQ(panel.exchanges, GetParam().command == kRead ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ExchangeInputTest,
-                         ::testing::Values(MidExchangeInput{"TheSameButtonAgain", Click(kRead)},
-                                           MidExchangeInput{"Enter", Enter()}, MidExchangeInput{"Escape", Escape()},
-                                           MidExchangeInput{"CloseBox", CloseBox()},
-                                           MidExchangeInput{"MenuItem", Menu(kAbout)},
-                                           MidExchangeInput{"DoubleClick", DoubleClick(2, 2)}),
+                         ::testing::Values(MidExchangeInput{"TheSameButtonAgain", Click(kRead), kRead},
+                                           MidExchangeInput{"Enter", Enter(), ui::kIdOk},
+                                           MidExchangeInput{"Escape", Escape(), ui::kIdCancel},
+                                           MidExchangeInput{"CloseBox", CloseBox(), kClosed},
+                                           MidExchangeInput{"MenuItem", Menu(kAbout), kAbout},
+                                           MidExchangeInput{"DoubleClick", DoubleClick(2, 2), kDoubleClicked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same inputs once the exchange is over reach the dialog: only the wait holds them.
+// An impatient user tries everything during one exchange: none of it runs afterwards, and
+// the next command is heard.
+TEST_F(SampleScriptedTest, ABurstOfCommandsMidExchangeLeavesNothingToRunLater) {
+    ReadingPanel panel;
+    backend.DuringNextHold({Click(kRead), Click(kRead), Enter(), Escape(), CloseBox(), Menu(kAbout),
+                            DoubleClick(2, 2), EndExchange(panel)});
+    backend.OnOpen(kPanelDialog, {Click(kRead), Menu(kAbout), End(0)});
+    EXPECT_EQ(panel.RunModal(), 0);
+    EXPECT_THAT(panel.commandsMidExchange, ElementsAre(kRead));
+    EXPECT_THAT(panel.commands, ElementsAre(kRead, kAbout));
+    EXPECT_EQ(panel.exchanges, 1);
+}
+
+// Commands given one after another once an exchange is over reach the dialog in their
+// order, a second exchange among them: only the wait holds them.
 TEST_F(SampleScriptedTest, CommandsReachTheDialogAgainOnceTheExchangeIsOver) {
     ReadingPanel panel;
     panel.release = true;
@@ -95,10 +140,11 @@
                                       d.DeliverEnter(true);
                                       d.DeliverEscape(true);
                                       d.DeliverEnter(false);
+                                      d.DeliverEscape(false);
                                   }),
                                   End(0)});
     panel.RunModal();
-    EXPECT_THAT(panel.commands, ElementsAre(ui::kIdOk));
+    EXPECT_THAT(panel.commands, ElementsAre(ui::kIdOk, ui::kIdCancel));
 }
 
 }  // namespace
